The check that a layer list reaching the page border is cut and marked runs on one element: a double wall with ten layers in its second leaf. Floating floors, SEA double walls, wall linings and suspended ceilings also print lists that can grow that long, yet nothing checks what happens to theirs at the border. A list that ran over the border in one of those families would go unnoticed. Please hold long lists of these families to the same border check as the double wall. The lists already expected for each family must stay exactly as they are.

The border test builds one element: a double wall with ten rows named "Strato 1" to "Strato 10" in `kParete2`, one row in `kParete1` and an empty cavity of 60 mm. It prints that list on a page 30 inches high, requires 15 lines, and computes where the last line ends. The element and the border check sit in one test body, so no other element can go through the check.

That leaves a gap between what the tests say about the list and what they say about its cut. The floor test and the SEA test compare list texts for their own families, but the border test knows only the double wall. The page code probably walks the layers of the result sheet in one loop for all families. If that ever stops being true, or a family gets its own spacing, a list could run over the border with every test still passing.

The cases that matter are lists that can really become long. A floating floor has three headed groups, and its base floor takes up to ten rows. An SEA double wall has damping layers in its leaves and up to eight lines in its cavity. A lining or ceiling takes three layers with two damping layers each. These lists are as easy to fill as the double wall's, so they belong under the same check.

I separate the check from the element. The present test body becomes `verificaTaglio`, a static member of the fixture that takes an `Elemento` and the number of lines its full list must have. It calls `base(e)` itself, so a caller only builds the element. The double wall keeps its test name and its count of 15, and goes through the same statements as before.

A single test looping over an array of elements would also work, but I prefer one test per kind of element. The failing test's name then says which list broke, and `SCOPED_TRACE` adds the calculation type where one test covers two of them. Copying the border check into each new test would be worse, because four copies of the same page heights would drift apart.

The expected line count stays an explicit argument instead of being taken from the printed list. The check compares shorter pages with the tall page, so a list that silently lost layers on both would agree with itself. Requiring 15, 16 or 14 lines up front catches that. It also guarantees that the list is long enough to be cut on the shorter pages.

Two of the new cases need elements that existing tests already build inline. The floating floor moves to `solaioGalleggiante`, which takes the calculation type because the floor test runs it for both CALPESTIO and DOPPIA. It keeps the resilient row of zero thickness and the 60 mm cavity, since the floor test relies on both being absent from the list. The floor test then calls the builder and compares against the same expected lines.

The SEA wall moves to `pareteSEA` with the same records, including the second cavity damping layer switched off through `presente`. The builder also stores a cavity of kind 6 and depth 120 in the document, because the border test needs a finished element. The SEA test copies that cavity into `c` and still sets kind and depth for each of its own cases before storing it again, so the builder's choice does not reach those expectations.

The ten rows need a small helper too, because the floor wants them in `kParete1` and the double wall in `kParete2`. `dieciStrati` picks the matching record set and fills ten thicknesses of 10 mm, and gives the document ten named rows of one sheet each. Both record sets have the same type, so one reference covers both. The double wall gets exactly the values it has today.

Take the floating floor as the first example. With the present setup its list has six lines: three headers, the screed, the two-sheet resilient row and the single base floor row. Nothing tries it at the border. With `dieciStrati` on `kParete1` the base floor gives ten lines instead of one, so the list has 15 lines and its bands are numbered up to 13: one for the screed, two for the resilient row and ten for the base floor.

The second example is the SEA wall of kind 6. Its first leaf gives a header and four lines, the cavity a header and seven lines, and the second leaf a header and two lines, which makes 16. The seven cavity lines are the three fibres, the two masses, one damping layer and the air that remains. The third fibre has zero thickness but still counts, as the SEA test already expects for this kind.

Linings and ceilings build their element in the border test itself, because the existing lining case has only two layers and one damping layer. I use three layers and tick all six damping slots, which gives nine lines. With two headers, the base element, 25 mm of air and the 50 mm fibre, the total is 14. The same element serves CONTROPLACCAGGIO and CONTROSOFFITTO, with only the calculation type and the structure key changed.

The edge to watch is where the last line ends. The check takes its top and adds 1.2 * 8 / 72 + 0.025 inches, about 0.158, which is the height of an 8-point line plus its gap. That holds for the double wall, and the new families end in an ordinary layer line too. I expect the same step for them, but this has to be confirmed by running the new tests. If one family used another step, the pages closest to the limit would show it.

The tests should pin down three things for each new element: the full number of lines on a tall page, the whole list on a page that just holds it, and a shortened list ending in the mark on a lower page. The exact texts remain the business of the family tests. No check is dropped or loosened, and the program itself needs no change. Short lists stay out of the border check, because a page low enough to cut one would leave hardly any list to compare.

@@ -60,6 +60,55 @@
         c.spessoreRiempimentoInUso = fibra != nullptr;
         c.spessoreRiempimento = fibra ? documento::numeroDelTesto(QString::fromUtf8(fibra)) : std::nullopt;
         e.doc.intercapedini().imposta(c);
+    }
+    // Ten rows of one sheet, 10 mm each, in leaf 1 or leaf 2.
+    static void dieciStrati(Elemento& e, int gruppo) {
+        auto& record = gruppo == documento::kParete1 ? e.sets.StratiParete1 : e.sets.StratiParete2;
+        documento::GruppoStrati g;
+        g.inUso = 10;
+        g.righe = 10;
+        for (int i = 0; i < 10; ++i) {
+            g.riga.at(static_cast<std::size_t>(i)) = {QStringLiteral("Strato %1").arg(i + 1), {}, 1};
+            record.row(i + 1).Spessore = 10;
+        }
+        e.doc.impostaStrati(gruppo, g);
+    }
+    // A floating floor: screed, a resilient row in use and one of no thickness, base floor.
+    static Elemento solaioGalleggiante(const char* calcolo) {
+        auto e = tipo(calcolo, "orizzontale doppia", "Solaio in laterocemento con pav. galleggiante");
+        e.strati(documento::kParete1, {{"Laterocemento", "1", 200, 1200}});
+        e.strati(documento::kParete2, {{"Massetto", "1", 50, 2000}});
+        e.strati(documento::kResilienti, {{"Polietilene", "2", 5, 30, 0, 0, 10}, {"Vuoto", "1", 0, 0}});
+        cavita(e, documento::Intercapedine::Vuota, "60"); // never listed for floors
+        return e;
+    }
+    // A double SEA wall with damping layers; its cavity of kind 6 takes every fibre and mass.
+    static Elemento pareteSEA() {
+        using vorn::fixture::sea;
+        auto e = tipo("SEA", "verticale doppia", "Laterizio SEA");
+        e.fogliaSEA(1, {sea("Gesso A", 12.5, 900), sea("Gesso B", 15, 900)},
+                    {{1, sea("Visco", 3, 1000)}, {3, sea("Visco", 3, 1000)}});
+        e.fogliaSEA(2, {sea("Gesso C", 15, 900)}, {{0, sea("Visco", 2, 1000)}});
+        e.sets.StratiFibraIntercSEA.row(1) = vorn::fixture::fibraSEA("Lana", 40, 40);
+        e.sets.StratiFibraIntercSEA.row(2) = vorn::fixture::fibraSEA("Lana 2", 20, 40);
+        e.sets.StratiFibraIntercSEA.row(3) = vorn::fixture::fibraSEA("Lana 3", 0, 40);
+        e.sets.StratiMassaIntercSEA.row(1) = sea("Piombo", 12, 11000);
+        e.sets.StratiMassaIntercSEA.row(2) = sea("Piombo 2", 10, 11000);
+        e.sets.StratiSmorzantiIntercSEA.row(1) = sea("Gomma", 3, 1000);
+        e.sets.StratiSmorzantiIntercSEA.row(2) = sea("Gomma 2", 1, 1000);
+        documento::IntercapedineSEA c;
+        c.tipo = 6;
+        c.profondita = 120;
+        for (std::size_t k = 0; k < 3; ++k)
+            c.fibre.at(k) = vorn::fixture::riga(e.sets.StratiFibraIntercSEA.row(static_cast<int>(k) + 1));
+        for (std::size_t k = 0; k < 2; ++k) {
+            c.masse.at(k) = vorn::fixture::riga(e.sets.StratiMassaIntercSEA.row(static_cast<int>(k) + 1));
+            c.smorzanti.at(k) =
+                vorn::fixture::smorzante(e.sets.StratiSmorzantiIntercSEA.row(static_cast<int>(k) + 1));
+        }
+        c.smorzanti[1].presente = false;
+        e.doc.intercapedini().imposta(c);
+        return e;
     }
     // The layer list: the texts after the surface-mass line.
     static QStringList elenco(const DatiPagina& d, double H = 11, Registratore* fuori = nullptr) {
@@ -78,6 +127,7 @@
         return out;
     }
     static QStringList elenco(const Elemento& e) { return elenco(base(e)); }
+    static void verificaTaglio(const Elemento& e, int righe);
     // The system's locale is the other one: the list keeps the page's language.
     test::LocaleItaliano italiano_;
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -186,11 +236,7 @@
 // list follows, numbered as the drawing; a resilient row of no thickness is no layer.
 TEST_F(Elenco, FloorsListTheirLayersFromTheTopDown) {
     for (const char* calcolo : {"CALPESTIO", "DOPPIA"}) {
-        auto e = tipo(calcolo, "orizzontale doppia", "Solaio in laterocemento con pav. galleggiante");
-        e.strati(documento::kParete1, {{"Laterocemento", "1", 200, 1200}});
-        e.strati(documento::kParete2, {{"Massetto", "1", 50, 2000}});
-        e.strati(documento::kResilienti, {{"Polietilene", "2", 5, 30, 0, 0, 10}, {"Vuoto", "1", 0, 0}});
-        cavita(e, documento::Intercapedine::Vuota, "60"); // never listed for floors
+        const auto e = solaioGalleggiante(calcolo);
         EXPECT_EQ(elenco(e),
                   (QStringList{m(vorn::riga::kPavimentoGalleggiante), "1: Massetto. " + S() + " 50,0mm X 1",
                                m(vorn::riga::kStratiResilienti), "2-3: Polietilene. " + S() + " 5,0mm X 2",
@@ -208,27 +254,8 @@
 // Leaf 1, cavity, leaf 2, as the drawing shows them, and one numbering through
 // the three, the damping layers of leaves and cavity included.
 TEST_F(Elenco, SeaWallsNumberLeavesAndCavityAsTheDrawing) {
-    using vorn::fixture::sea;
-    auto e = tipo("SEA", "verticale doppia", "Laterizio SEA");
-    e.fogliaSEA(1, {sea("Gesso A", 12.5, 900), sea("Gesso B", 15, 900)},
-                {{1, sea("Visco", 3, 1000)}, {3, sea("Visco", 3, 1000)}});
-    e.fogliaSEA(2, {sea("Gesso C", 15, 900)}, {{0, sea("Visco", 2, 1000)}});
-    e.sets.StratiFibraIntercSEA.row(1) = vorn::fixture::fibraSEA("Lana", 40, 40);
-    e.sets.StratiFibraIntercSEA.row(2) = vorn::fixture::fibraSEA("Lana 2", 20, 40);
-    e.sets.StratiFibraIntercSEA.row(3) = vorn::fixture::fibraSEA("Lana 3", 0, 40);
-    e.sets.StratiMassaIntercSEA.row(1) = sea("Piombo", 12, 11000);
-    e.sets.StratiMassaIntercSEA.row(2) = sea("Piombo 2", 10, 11000);
-    e.sets.StratiSmorzantiIntercSEA.row(1) = sea("Gomma", 3, 1000);
-    e.sets.StratiSmorzantiIntercSEA.row(2) = sea("Gomma 2", 1, 1000);
-    documento::IntercapedineSEA c;
-    for (std::size_t k = 0; k < 3; ++k)
-        c.fibre.at(k) = vorn::fixture::riga(e.sets.StratiFibraIntercSEA.row(static_cast<int>(k) + 1));
-    for (std::size_t k = 0; k < 2; ++k) {
-        c.masse.at(k) = vorn::fixture::riga(e.sets.StratiMassaIntercSEA.row(static_cast<int>(k) + 1));
-        c.smorzanti.at(k) =
-            vorn::fixture::smorzante(e.sets.StratiSmorzantiIntercSEA.row(static_cast<int>(k) + 1));
-    }
-    c.smorzanti[1].presente = false;
+    auto e = pareteSEA();
+    auto c = e.doc.intercapedini().intercapedineSEA();
     const QStringList foglio1{m(vorn::riga::kParete) + " 1", "1: Gesso A. " + S() + " 12,5mm",
                               "2: Visco. " + S() + " 3,0mm", "3: Gesso B. " + S() + " 15,0mm",
                               "4: Visco. " + S() + " 3,0mm", m(vorn::riga::kIntercapedine)};
@@ -393,24 +420,15 @@
     }
 }
 
-TEST_F(Elenco, AListThatReachesThePageBorderIsCutAndMarked) {
-    auto e = tipo("DOPPIA", "verticale doppia");
-    documento::GruppoStrati g;
-    g.inUso = 10;
-    g.righe = 10;
-    for (int i = 0; i < 10; ++i) {
-        g.riga.at(static_cast<std::size_t>(i)) = {QStringLiteral("Strato %1").arg(i + 1), {}, 1};
-        e.sets.StratiParete2.row(i + 1).Spessore = 10;
-    }
-    e.doc.impostaStrati(documento::kParete2, g);
-    e.strati(documento::kParete1, {{"A", "1", 100, 800}});
-    cavita(e, documento::Intercapedine::Vuota, "60");
+// The list of `e`, `righe` lines in full: whole on a page that just holds it, cut and
+// marked on a shorter one.
+void Elenco::verificaTaglio(const Elemento& e, int righe) {
     const DatiPagina d = base(e);
 
     // On a tall page the whole list: where its last line ends.
     Registratore alto(8, 30);
     const QStringList tutto = elenco(d, 30, &alto);
-    ASSERT_EQ(tutto.size(), 15);
+    ASSERT_EQ(tutto.size(), righe) << tutto.join(u'|').toStdString();
     const Operazione* ultima = alto.testo(tutto.last());
     const double fondo = ultima->y1 + 1.2 * 8 / 72 + 0.025;
 
@@ -432,4 +450,47 @@
     }
 }
 
+TEST_F(Elenco, AListThatReachesThePageBorderIsCutAndMarked) {
+    auto e = tipo("DOPPIA", "verticale doppia");
+    dieciStrati(e, documento::kParete2);
+    e.strati(documento::kParete1, {{"A", "1", 100, 800}});
+    cavita(e, documento::Intercapedine::Vuota, "60");
+    verificaTaglio(e, 15);
+}
+
+TEST_F(Elenco, ALongFloatingFloorIsCutAndMarked) {
+    for (const char* calcolo : {"CALPESTIO", "DOPPIA"}) {
+        SCOPED_TRACE(calcolo);
+        auto e = solaioGalleggiante(calcolo);
+        dieciStrati(e, documento::kParete1);
+        // Three headers, the screed, the resilient row and the ten rows of the base floor.
+        verificaTaglio(e, 15);
+    }
+}
+
+TEST_F(Elenco, ALongSeaWallIsCutAndMarked) {
+    // Three headers, four lines of leaf 1, seven of the cavity, two of leaf 2.
+    verificaTaglio(pareteSEA(), 16);
+}
+
+TEST_F(Elenco, ALongLiningOrCeilingIsCutAndMarked) {
+    using vorn::fixture::sea;
+    for (const char* calcolo : {"CONTROPLACCAGGIO", "CONTROSOFFITTO"}) {
+        SCOPED_TRACE(calcolo);
+        auto e = tipo(calcolo, calcolo);
+        e.doc.imposta(0, vorn::fixture::scelto("Muratura 25 (memorizzata)"));
+        e.sets.StratiFibraIntercSEA.row(1) = vorn::fixture::fibraSEA("Lana", 50, 40);
+        documento::IntercapedineSEA c;
+        c.tipo = 1;
+        c.profondita = 75;
+        c.fibre[0] = vorn::fixture::riga(e.sets.StratiFibraIntercSEA.row(1));
+        e.doc.intercapedini().imposta(c);
+        const auto visco = sea("Visco", 2, 1000);
+        e.fogliaSEA(2, {sea("Cartongesso", 12.5, 720), sea("Gesso", 10, 900), sea("Gesso 2", 10, 900)},
+                    {{0, visco}, {1, visco}, {2, visco}, {3, visco}, {4, visco}, {5, visco}});
+        // Two headers, the base, air and fibre, three layers with two damping layers each.
+        verificaTaglio(e, 14);
+    }
+}
+
 } // namespace
